A download is cut off when the library has asked for no more of its body within the give-up time, even if the client is not to blame. A slow client that is still draining the kernel's send buffer can lose its transfer, and so can a client that waits while the server is still making the next pieces. Downloads should be judged by whether the client itself keeps taking bytes, and time spent making pieces should not count against it. A client that takes nothing should still be cut off after about the configured time, as today.

The present code measures a client by proxy. `taken_at` is set when the library calls `on_read`, and `run_due` resets the connection once `taken_at + give_up_after_` has passed. That measures how long ago the library wanted more of the body, which is not the same as how long ago the client took something. The header promises that a download is cut off when its client takes nothing for long, so the two should agree.

They differ most because of `download_send_buffer`. The kernel is asked for a 256 KiB send buffer, so it can hold many of the 32 KiB blocks that the response is created with. The library asks for another block only when the kernel accepts data again, and the kernel probably waits for a good share of the buffer to drain before it says so. A client on a thin link may read steadily during that whole stretch while `on_read` stays silent.

The second case is a suspended download. When `fill` returns `not_yet`, `on_read` marks the download as suspended, but neither `next_due` nor `run_due` looks at that flag. If the pieces take longer than the give-up time, the connection is reset, and `given_up` makes the next `on_read` end with an error. `resume` does restart the clock, with a comment saying that the wait was not for the client, but by then the reset may already have happened. A milder form is a `fill` that itself runs long, because `taken_at` is set before it starts.

Raising the give-up time or shrinking the send buffer would be simpler. The first keeps dead clients around longer, and the second slows distant clients, which the buffer exists to help. Neither removes the confusion between the library's pace and the client's. The kernel knows the real answer: `ioctl` with `TIOCOUTQ` returns the bytes of a TCP socket that the client has not yet acknowledged, including those not yet sent. If that number differs between two looks, data has moved. Either the client acknowledged some, or the library put more in, which needs room that the client made.

Comparing two looks needs state per download: the last count and the time of the next look. `Download` is declared in the header, and I want to keep this change inside the implementation. `open` already receives an `AnswerPieces`, so I wrap it in a `WatchedPieces` that forwards `fill` and carries the extra state. A static map keyed by connection would also work, but it would need its own cleanup, whereas the wrapper goes away with its download. The price is a `static_cast` back to the wrapper, which is safe because `open` is where the downloads are put into the map.

Wrapping has one consequence that is easy to miss. `resume` finds its download by comparing `download.pieces.get()` with the caller's pointer, and that would now be the wrapper's address. The comparison therefore has to go to the wrapped object, through `made_by`. Otherwise no suspended download would ever be resumed.

The timing needs care so that a client which reads nothing is not given twice the time. A single look at the deadline has nothing to compare with, and just after `on_read` the count still moves while the last block goes out. So I look four times within the give-up time. The first look after each `on_read` only records the count, and the later ones compare. The interval is computed as a `ServerClock::duration`, because dividing a `std::chrono::seconds` of 1 by 4 would give zero.

Take a give-up time of 60 seconds and 300000 bytes in the kernel after the last `on_read`. Suppose the client drains 1000 bytes per second and the library is not called again in that minute. Today the connection is reset at 60 seconds, although 60000 bytes have gone out. With the new rule, the look at 15 seconds records 285000 and the look at 30 seconds finds 270000, so `taken_at` moves to 30 seconds and the download goes on. If the client reads nothing, the looks at 15, 30, 45 and 60 seconds all find 300000, and the last one resets the connection.

For a suspended download, say the pieces need 70 seconds under the same setting. Today it is reset at 60 seconds. Now both `next_due` and `run_due` pass over it. Leaving it out of `next_due` matters as much as leaving it out of `run_due`, since otherwise the loop would keep being told of a moment already past. `resume` then starts the client's time afresh.

Some edges remain. If the kernel cannot report the count, there is nothing to compare, and the download is given up on the old deadline. The same holds if the loop is held up so long that the first look already comes after the deadline. A client that takes a little at a time now keeps its download for as long as it keeps taking, which is what the header's wording promises. The looks also wake the loop a few more times per waiting download, which costs little.

A test should pin down three things with a short give-up time. A client that reads slowly but steadily for longer than that time gets the whole body. One that reads nothing is reset at about the configured time, with some slack, because late movement in the kernel can push it back by a look or two. A download whose pieces answer `not_yet` for longer than the give-up time still completes after `resume`, which also covers the pointer comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,54 @@
 // to keep a distant client's transfer going at pace.
 constexpr int download_send_buffer = 256 * 1024;
 
+// How many times a download is looked at within the time its client has to
+// take something.
+constexpr int looks_within_wait = 4;
+
+// The bytes the client has not acknowledged, sent or not; none when the
+// kernel cannot tell.
+std::optional<int> held_by_kernel(int socket) {
+  int bytes = 0;
+  if (ioctl(socket, TIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// A download's pieces, with a watch on whether its client takes them. The
+// library asks for more only once the kernel has room again, which a slow
+// client may be long in making: what the kernel holds tells sooner.
+class WatchedPieces final : public AnswerPieces {
+ public:
+  WatchedPieces(std::shared_ptr<AnswerPieces> pieces, int socket, ServerClock::duration look_every,
+                ServerClock::time_point now)
+      : pieces_(std::move(pieces)), socket_(socket), look_every_(look_every), look_at_(now + look_every) {}
+
+  std::size_t fill(char* buffer, std::size_t max) override { return pieces_->fill(buffer, max); }
+  bool made_by(const void* pieces) const { return pieces_.get() == pieces; }
+
+  ServerClock::time_point look_at() const { return look_at_; }
+  // The client's time starts anew; the next look has none to compare with.
+  void restart(ServerClock::time_point now) {
+    held_.reset();
+    look_at_ = now + look_every_;
+  }
+  // Whether bytes have moved since the look before.
+  bool look(ServerClock::time_point now) {
+    const std::optional<int> before = std::exchange(held_, held_by_kernel(socket_));
+    look_at_ = now + look_every_;
+    return before && held_ && *before != *held_;
+  }
+
+ private:
+  std::shared_ptr<AnswerPieces> pieces_;
+  int socket_;
+  ServerClock::duration look_every_;
+  ServerClock::time_point look_at_;
+  std::optional<int> held_;  // at the last look
+};
+
+// Every download's pieces are wrapped so when it is opened.
+WatchedPieces& watched(const std::shared_ptr<AnswerPieces>& pieces) { return static_cast<WatchedPieces&>(*pieces); }
+
 }  // namespace
 
 Downloads::Downloads(LibraryConnections& connections, std::chrono::seconds give_up_after)
@@ -26,8 +75,10 @@
 MHD_Response* Downloads::open(MHD_Connection* connection, std::shared_ptr<AnswerPieces> pieces) {
   const int socket = socket_of(connection);
   if (socket < 0) return nullptr;
-  const auto [place, added] =
-      downloads_.try_emplace(connection, *this, connection, socket, std::move(pieces), ServerClock::now());
+  const ServerClock::time_point now = ServerClock::now();
+  auto body = std::make_shared<WatchedPieces>(std::move(pieces), socket,
+                                              ServerClock::duration(give_up_after_) / looks_within_wait, now);
+  const auto [place, added] = downloads_.try_emplace(connection, *this, connection, socket, std::move(body), now);
   if (!added) return nullptr;
   setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &download_send_buffer, sizeof download_send_buffer);
   MHD_Response* response =
@@ -39,15 +90,22 @@
 std::optional<ServerClock::time_point> Downloads::next_due() const {
   std::optional<ServerClock::time_point> soonest;
   for (const auto& [connection, download] : downloads_) {
-    const ServerClock::time_point due = download.taken_at + give_up_after_;
-    if (!download.given_up && (!soonest || due < *soonest)) soonest = due;
+    if (download.given_up || download.suspended) continue;
+    const ServerClock::time_point due = watched(download.pieces).look_at();
+    if (!soonest || due < *soonest) soonest = due;
   }
   return soonest;
 }
 
 void Downloads::run_due(ServerClock::time_point now) {
   for (auto& [connection, download] : downloads_) {
-    if (!download.given_up && now >= download.taken_at + give_up_after_) {
+    // A suspended one waits for its pieces, not for its client.
+    if (download.given_up || download.suspended) continue;
+    WatchedPieces& body = watched(download.pieces);
+    if (now < body.look_at()) continue;
+    if (body.look(now)) {
+      download.taken_at = now;
+    } else if (now >= download.taken_at + give_up_after_) {
       download.given_up = true;
       connections_.reset(download.socket, download.connection);
     }
@@ -56,10 +114,12 @@
 
 void Downloads::resume(const void* pieces) {
   for (auto& [connection, download] : downloads_) {
-    if (download.pieces.get() != pieces || !download.suspended) continue;
+    WatchedPieces& body = watched(download.pieces);
+    if (!body.made_by(pieces) || !download.suspended) continue;
     download.suspended = false;
     // Its wait was for the pieces, not for its client.
     download.taken_at = ServerClock::now();
+    body.restart(download.taken_at);
     MHD_resume_connection(connection);
   }
 }
@@ -68,10 +128,12 @@
 // library cuts the connection off rather than end the body cleanly.
 ssize_t Downloads::on_read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto& download = *static_cast<Download*>(cls);
-  download.taken_at = ServerClock::now();
   if (download.given_up) return MHD_CONTENT_READER_END_WITH_ERROR;
   try {
     const std::size_t count = download.pieces->fill(buffer, max);
+    // Only now, so that the time the pieces took is not its client's.
+    download.taken_at = ServerClock::now();
+    watched(download.pieces).restart(download.taken_at);
     if (count == AnswerPieces::not_yet) {
       download.suspended = true;
       MHD_suspend_connection(download.connection);
